The conversions between enumeration values and layout codes depend on hand-written tables, and nothing verifies them. If a pair repeats another pair's code or value, has a blank code, or is left out between values that are listed, the program still builds and then silently converts to the wrong code or to none. These codes end up in the documents we send, including the environment code, so such a slip is costly. A table with one of these mistakes should stop the build with a message saying what is wrong. Conversion results must stay as they are today.

Each enumeration has one constant table of value/code pairs, and both conversion directions read it. That design already rules out the two directions drifting apart through separate lists. It does not protect against a mistake inside the list itself, because the compiler accepts any sequence of well-typed pairs, whether or not the pairs make sense together.

The lookups hide such a mistake instead of exposing it. `codigo_de` is a linear scan that returns the code of the first matching pair, and `valor_de` scans in the same way for the code text. If two pairs share a value or a code, the later pair is simply never reached in one of the directions. Neither function has any reason to notice, since each sees one match and stops.

The environment pairs show how bad this can be. Today `taProducao` maps to "1" and `taHomologacao` maps to "2". Suppose someone mistypes the second code as "1". Under the present lines this builds, `Codigo(TTipoAmbiente::taHomologacao)` returns "1", and `DeCodigo("1", amb)` sets `amb` to `taProducao`. A homologation document is then labelled as production, and reading it back confirms the wrong answer.

A forgotten pair fails differently. `TModeloCTe` declares `moCTe`, `moCTeOS` and `moGTVe` in that order. If the `moCTeOS` pair is lost, `Codigo` returns an empty view for that value. One caller in the CT-e configuration passes the model's code straight to `std::stoi`, which throws on an empty string, while callers that write the code to XML would probably just write an empty field.

All of these tables are `constexpr`, so everything needed to judge them is known while compiling. I therefore want the checks to be `static_assert`s. A runtime check at startup or inside each lookup would repeat work on data that cannot change, and it would need an error path that these functions do not have. A unit test alone would help, but only where someone remembers to extend it for each new pair.

I also consider replacing the tables with one `switch` per enumeration, so that the compiler can warn about an unhandled value. That depends on the warning being enabled and taken seriously, it does not detect two values sharing a code, and the reverse direction would need its own list or some derived iteration. Keeping the pairs and checking them preserves the single source for both directions.

The structural rules are small functions over a table. `valores_distintos` and `codigos_distintos` compare every two pairs, and `codigos_preenchidos` rejects an empty code. `valores_contiguos` requires each value, converted to `std::size_t`, to be less than the number of pairs N. Together with distinct values, that means N pairs cover exactly the positions 0 to N-1, so no value below the highest listed one can be missing.

With the `moCTeOS` pair gone, N is 2 and `moGTVe` has position 2. Since 2 is not less than 2, the check fails and the build stops with the message about a skipped value. With the mistyped environment code, `codigos_distintos` finds "1" in both pairs and the build stops with the message about two values sharing a code. With the tables as they stand, `Codigo(TTipoAmbiente::taHomologacao)` still returns "2".

The contiguity rule has a limit that I accept. C++ gives no count of the enumerators, so a value appended after the last listed one, with no pair at all, still satisfies the rule: the table is complete up to its own highest value. The rule also assumes that the enumerations count from zero without explicit numbers, which holds for all seven of them. I state that assumption in the comment, because an enumeration with assigned numbers would fail the check even with a correct table.

Beyond the structure, I want to check the lookups against the tables. `ida_e_volta` sends each pair through `codigo_de` and `valor_de` and requires the same code and the same value back. This needs both lookups to be `constexpr`, which their bodies already permit, because they only loop and compare. The output variable is initialised before the call, since a constant expression in C++17 needs that, and the check also requires `valor_de` to return true, so an untouched default cannot pass for a match.

The assertions should name the table at fault. `tabela_conferida` takes the table as a template argument by reference, so each rule can be its own `static_assert` with its own message, and the compiler's instantiation trace normally carries the table's name. Passing the table as an ordinary function parameter would not work here, because a parameter is not a constant expression inside the function. A table added later needs its own `tabela_conferida` line beside the others.

Pair order stays free. The comment above `k_modelo_cte` explains that "64" may come after "67", because lookups compare values and codes instead of positions, and none of the rules look at order either, so I say so there. The remark in `codigo_de` that the first matching pair wins becomes a little misleading once there can be only one match, so I reword it. The introductory comment should also mention the build-time checks, since that is where someone adding a pair starts reading. The code names `std::size_t` directly, so I include `<cstddef>` for it.

Callers notice nothing: the public signatures are the same, and the scans compare the same things in the same order. The assertions themselves pin down the table rules on every build. Useful runtime tests are a round trip for each enumeration, plus an unknown code such as "58" for a CT-e model, which must return false and leave the output as it was. Mistyping a code locally and confirming that the build stops with the right message is a worthwhile manual check.

@@ -4,13 +4,57 @@
  * same table: Codigo finds the pair holding the value and returns its code, and DeCodigo finds the
  * pair holding the code and writes its value. Adding a value therefore means adding one pair, and
  * both conversions follow.
+ *
+ * The tables are checked at compile time: a repeated value, a repeated or empty code, or a value
+ * skipped between the listed ones stops the build. A new table needs its own tabela_conferida line
+ * next to the existing ones.
  */
 #include "dfe/tipos.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace dfe {
 namespace {
+
+// With a repeated value, Codigo would never reach the code of the second pair.
+template <class E, std::size_t N>
+constexpr bool valores_distintos(const std::pair<E, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first)
+        return false;
+  return true;
+}
+
+// With a repeated code, DeCodigo would never reach the value of the second pair.
+template <class E, std::size_t N>
+constexpr bool codigos_distintos(const std::pair<E, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second)
+        return false;
+  return true;
+}
+
+// An empty code is what Codigo returns for an unknown value, so no pair may hold one.
+template <class E, std::size_t N>
+constexpr bool codigos_preenchidos(const std::pair<E, std::string_view> (&table)[N]) {
+  for (const auto& [value, code] : table)
+    if (code.empty())
+      return false;
+  return true;
+}
+
+// The enumerations count from zero without explicit numbers. N distinct values that are all below N
+// are therefore the first N enumerators, with none skipped.
+template <class E, std::size_t N>
+constexpr bool valores_contiguos(const std::pair<E, std::string_view> (&table)[N]) {
+  for (const auto& [value, code] : table)
+    if (static_cast<std::size_t>(value) >= N)
+      return false;
+  return true;
+}
 
 // clang-format off
 constexpr std::pair<TTipoEmissao, std::string_view> k_tipo_emissao[] = {
@@ -29,7 +73,7 @@
   {TTipoAmbiente::taHomologacao, "2"},
 };
 // Table order does not have to follow the code order ("64" comes after "67"), because lookups
-// compare values and codes, not positions.
+// compare values and codes, not positions. The compile-time checks ignore the order as well.
 constexpr std::pair<TModeloCTe, std::string_view> k_modelo_cte[] = {
   {TModeloCTe::moCTe,   "57"},
   {TModeloCTe::moCTeOS, "67"},
@@ -57,8 +101,9 @@
 // clang-format on
 
 template <class E, std::size_t N>
-std::string_view codigo_de(const std::pair<E, std::string_view> (&table)[N], E v) {
-  // Linear scan where the first matching pair wins. For example, TVersaoNFe::ve310 yields "3.10".
+constexpr std::string_view codigo_de(const std::pair<E, std::string_view> (&table)[N], E v) {
+  // Linear scan. The tables hold one pair per value, so the first match is the only one. For
+  // example, TVersaoNFe::ve310 yields "3.10".
   for (const auto& [value, code] : table)
     if (value == v)
       return code;
@@ -70,7 +115,8 @@
 // The reverse lookup compares the whole code text, so "3.1" does not find ve310 and "01" does not
 // find teNormal.
 template <class E, std::size_t N>
-bool valor_de(const std::pair<E, std::string_view> (&table)[N], std::string_view code, E& out) {
+constexpr bool valor_de(const std::pair<E, std::string_view> (&table)[N], std::string_view code,
+                        E& out) {
   for (const auto& [value, c] : table)
     if (c == code) {
       // `out` is written only on a match, so a failed lookup leaves the caller's previous value
@@ -81,6 +127,36 @@
   return false;
 }
 
+// Sends every pair through both lookups and expects the same code and the same value back.
+template <class E, std::size_t N>
+constexpr bool ida_e_volta(const std::pair<E, std::string_view> (&table)[N]) {
+  for (const auto& [value, code] : table) {
+    E found{};
+    if (codigo_de(table, value) != code || !valor_de(table, code, found) || found != value)
+      return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that each rule can be a static_assert with its own message.
+template <const auto& table>
+constexpr bool tabela_conferida() {
+  static_assert(valores_distintos(table), "the table lists the same value twice");
+  static_assert(codigos_distintos(table), "the table gives two pairs the same code");
+  static_assert(codigos_preenchidos(table), "the table has a pair with an empty code");
+  static_assert(valores_contiguos(table), "the table skips a value of the enumeration");
+  static_assert(ida_e_volta(table), "a pair of the table does not convert both ways");
+  return true;
+}
+
+static_assert(tabela_conferida<k_tipo_emissao>());
+static_assert(tabela_conferida<k_tipo_ambiente>());
+static_assert(tabela_conferida<k_modelo_cte>());
+static_assert(tabela_conferida<k_versao_cte>());
+static_assert(tabela_conferida<k_versao_mdfe>());
+static_assert(tabela_conferida<k_modelo_nfe>());
+static_assert(tabela_conferida<k_versao_nfe>());
+
 } // namespace
 
 // Example: Codigo(TTipoEmissao::teSVCSP) returns "8", and Codigo(TModeloCTe::moGTVe) returns "64".
